The pseudo-terminal runs behind the terminal kinds tests do not say reliably how a run went. If the pseudo-terminal cannot be created, the run can come back with exit status 0, and the vt100 case can then pass although the program never started. A program that closes its terminal shortly before it ends is killed at once. Failure messages say little about the ending, and some print raw escape sequences. A run that never starts should fail the test, a closing program should get time to finish, and failures should state the ending and show the output safely.

The helper runInPty returns a PtyRun that holds only the output and a status. A status of -1 stands for every ending other than a normal exit, so a crash and a hang look the same to the tests. The helper also leaves some failures of its own unnoticed, and those matter more, because they can turn into a passing test.

The worst case is a failed forkpty. The code branches on pid == 0 for the child and otherwise carries on as the parent, even when pid is -1. At the end it calls waitpid with that -1, which means any child. If the test process has no children, waitpid returns -1 and leaves st at 0. The condition compares the result with 0, so the kill is skipped, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The helper therefore reports a clean exit for a program that was never started.

For Case{"vt100", false} this is enough to pass. The status is 0 as expected, the output is empty, so kRefusal is not found, and neither mouse sequence is found, which is exactly what mouse == false asks for. The xterm-256color case would fail, but only because it expects the sequences to be there. With a check on pid, the same situation records a failure that names forkpty and the errno text, removes the temporary directory and returns a PtyRun whose status is still -1.

mkdtemp has the same kind of gap. Its result goes straight into an fs::path, and constructing a path from a null pointer is undefined behaviour. I check the result first, record the failure and return an empty PtyRun. ADD_FAILURE suits both places because, unlike ASSERT_NE, it can be used in a function that returns a value. Throwing an exception would also fail the test, but it would skip the rest of the loop over terminals and say less clearly which call went wrong.

Even when the program does start, the vt100 case consists mostly of checks that something is absent. It relies on status 0 to show that the program was really drawing its screen. The helper already knows whether "Ende" arrived, because that is what triggers typing "Q", but it keeps this in the local variable typed. I want the result to carry that value, so the mouse test can require it. This asks nothing new of the program, since that test already depends on "Ende" appearing and on "Q" ending the run. The refusal test waits for no text, so typed is true there from the start and needs no check.

The ending itself also needs care. Once reading stops, the present code calls waitpid once with WNOHANG and sends SIGKILL if the program is still there. The end of the terminal's output is not the same event as the end of the process. A program that closes its terminal descriptors and then spends 50 ms on cleanup before returning 0 is killed during that cleanup and reported as -1. With a wait that repeats every 10 ms, the same program is collected after roughly those 50 ms and reported as 0.

I bound that wait by the existing give_up deadline rather than a second limit. The deadline is meant as a guard against a program that hangs, and a program that hangs after closing its terminal is the same problem. If reading has already used up the time, the loop does not run at all, and the single waitpid before it still collects a program that has just ended. A blocking waitpid would be shorter, but it would lose the guard altogether. Only a program still running at the deadline gets SIGKILL, and the result then says that it timed out.

With the ending known, I record the signal as well. When the helper itself sends SIGKILL, that signal shows up in st too, so the description has to look at the timeout first; otherwise a hang would read as a crash by signal 9. The status keeps its present meaning: the exit status, or -1 where there was no normal exit. The existing comparisons with 2 and 0 therefore stay as they are.

The failure messages are the other half. Two of them in the refusal test stream r.output as it is, and one of those belongs to the check that no '\x1b' is present. When that check fails, the message sends the very sequence it complains about to whoever reads the test log in a terminal. The mouse test goes the other way and prints only c.term, which gives no clue about the run.

A single description used by both tests settles this. It names TERM and the ending, says when the awaited text never came, and then gives the output with control bytes spelled out. For vt100 with output "Ende\r\n", status 0 and typed set, it reads TERM=vt100: exit status 0, output: Ende\x0d\x0a. An escape byte becomes the four characters \x1b. Bytes from 0x80 upwards pass through unchanged, because the refusal contains "lässt" and should stay readable in a UTF-8 log.

The assertions are what must hold on to all this. Every existing comparison stays with its expected value, and the mouse test gains the requirement that typed is true. I would not add expectations about other terminal names, since what they support depends on the installed terminfo entries, and nothing here settles that. The failure paths for mkdtemp and forkpty are hard to provoke in a test without replacing system calls, so I keep them short enough to check by reading.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -18,14 +21,49 @@
 
 struct PtyRun {
   std::string output;
-  int status = -1;
+  int status = -1;         // the exit status; -1 without a normal exit
+  int signal = 0;          // the signal that ended the program, if one did
+  bool typed = false;      // the awaited text came, or none was awaited
+  bool timed_out = false;  // still running at the time limit, then killed
 };
+
+// How a run went, for a failure message. Control bytes are spelled out, so that
+// the message does not act on the terminal it is read in.
+std::string describe(const std::string& term, const PtyRun& r) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "TERM=" + term + ": ";
+  if (r.timed_out) {
+    text += "still running at the time limit";
+  } else if (r.signal != 0) {
+    text += "ended by signal " + std::to_string(r.signal);
+  } else if (r.status < 0) {
+    text += "never started";
+  } else {
+    text += "exit status " + std::to_string(r.status);
+  }
+  if (!r.typed) text += ", awaited text never seen";
+  text += ", output: ";
+  for (unsigned char c : r.output) {
+    if (c < 0x20 || c == 0x7f) {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0f];
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text;
+}
 
 // Runs the program in an 80 x 25 pseudo-terminal with this TERM; once its
 // output holds `answer_after` (when not empty), types `keys`.
 PtyRun runInPty(const std::string& term, const std::string& answer_after, const std::string& keys) {
   char tmpl[] = "/tmp/orv-pty-XXXXXX";
-  fs::path home = ::mkdtemp(tmpl);
+  if (::mkdtemp(tmpl) == nullptr) {
+    ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
+    return {};
+  }
+  fs::path home = tmpl;
   struct winsize ws {};
   ws.ws_row = 25;
   ws.ws_col = 80;
@@ -40,6 +78,11 @@
     ::_exit(127);
   }
   PtyRun r;
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    fs::remove_all(home);
+    return r;
+  }
   bool typed = answer_after.empty();
   if (typed) (void)!::write(master, keys.data(), keys.size());
   // A guard against a program that hangs, not a measure of speed.
@@ -56,13 +99,23 @@
       typed = true;
     }
   }
+  // The terminal may close before the program has ended: the program gets the
+  // rest of the time to end by itself.
   int st = 0;
-  if (::waitpid(pid, &st, WNOHANG) == 0) {
+  pid_t ended = ::waitpid(pid, &st, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(pid, &st, WNOHANG);
+  }
+  if (ended == 0) {
+    r.timed_out = true;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &st, 0);
   }
   ::close(master);
+  r.typed = typed;
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
   fs::remove_all(home);
   return r;
 }
@@ -73,13 +126,14 @@
 TEST(TerminalKinds, WithoutCursorAddressingTheProgramRefusesAtOnce) {
   for (const char* term : {"dumb", "no-such-terminal"}) {
     PtyRun r = runInPty(term, "", "");
-    EXPECT_EQ(r.status, 2) << term;
+    const std::string how = describe(term, r);
+    EXPECT_EQ(r.status, 2) << how;
     // The first-start line, then the refusal: nothing else reached the terminal.
     auto at = r.output.find(kRefusal);
-    ASSERT_NE(at, std::string::npos) << term << ": " << r.output;
+    ASSERT_NE(at, std::string::npos) << how;
     const std::string refusal = std::string(kRefusal) + term + ") lässt sich nicht verwenden.\r\n";
-    EXPECT_EQ(r.output.substr(at, refusal.size()), refusal);
-    EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << term << ": " << r.output;
+    EXPECT_EQ(r.output.substr(at, refusal.size()), refusal) << how;
+    EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << how;
   }
 }
 
@@ -91,10 +145,13 @@
   };
   for (Case c : {Case{"vt100", false}, Case{"xterm-256color", true}}) {
     PtyRun r = runInPty(c.term, "Ende", "Q");
-    EXPECT_EQ(r.status, 0) << c.term;
-    EXPECT_EQ(r.output.find(kRefusal), std::string::npos) << c.term;
-    EXPECT_EQ(r.output.find("\x1b[?1000h") != std::string::npos, c.mouse) << c.term;
-    EXPECT_EQ(r.output.find("\x1b[?1000l") != std::string::npos, c.mouse) << c.term;
+    const std::string how = describe(c.term, r);
+    // Without the screen, missing mouse sequences would prove nothing.
+    EXPECT_TRUE(r.typed) << how;
+    EXPECT_EQ(r.status, 0) << how;
+    EXPECT_EQ(r.output.find(kRefusal), std::string::npos) << how;
+    EXPECT_EQ(r.output.find("\x1b[?1000h") != std::string::npos, c.mouse) << how;
+    EXPECT_EQ(r.output.find("\x1b[?1000l") != std::string::npos, c.mouse) << how;
   }
 }
 
